When a composition ends or the input method is switched off, g_Ime loses its text but keeps the old cursor position and clause count, so the record describes clauses of text that is gone. The same mismatch appears when a composition message reports new or committed text without also flagging the cursor and clauses. The cursor and clauses should always match the composition text held, and a new composition should start empty. Switching the input method off should also call off a restore that is armed but has not run, so that a dropped composition cannot return.

g_Ime holds a composition in several fields: the text, compositionCursor, the clauses array with clauseCount, and the composing flag. They describe one thing, so they are only useful when they agree. The present code updates them separately, and several message paths change the text while leaving the cursor or the clauses behind.

The simplest case is WMSG_IME_ENDCOMPOSITION. It writes a NUL into composition[0] and sets composing to 0, and does nothing else. SetImeEnabled does the same when the flag is 0, apart from also freeing the candidate list. In both cases compositionCursor and clauseCount keep the values of the composition that has just gone.

Take a composition of "abcdef" with the cursor at its end and two clause entries, 0 and 6. Before the end message the record has cursor 6 and clauseCount 2. Under the present lines the end message leaves an empty string, cursor 6 and clauseCount 2. Under the new lines it leaves an empty string, cursor 0 and clauseCount 0. A reader that walks the clauses without first checking composing would otherwise use offset 6 into an empty string.

WMSG_IME_STARTCOMPOSITION hides half of this. It resets the cursor, but not clauseCount or the text. The old clause count therefore survives into the next composition until a message with IME_COMP_CLAUSE arrives. Starting from a fully empty record is the natural meaning of the message, so it should use the same reset as the end and then set composing to 1.

OnComposition has the subtler form of the problem. After IME_COMP_RESULT it reads the composition again, because committing text changes what is still being composed. That reasoning applies equally to the cursor and the clauses, yet they are read only if their own flags are set. A message with IME_COMP_STRING alone has the same gap: the text is replaced, and the other two fields still describe the previous text.

For example, suppose "abcd" is being composed with the cursor at 4, and a message carrying only IME_COMP_RESULT commits "ab", so that "cd" remains and the platform's cursor is at byte 2. The present lines store "cd" and keep compositionCursor at 4, which is past the end of the text. The new lines store "cd", ask for the cursor again and get 2, and they also refresh the clause list for "cd".

I want one rule: whenever the text is read, the cursor and clauses are read with it. RefreshComposition does that, and OnComposition calls it when either IME_COMP_STRING or IME_COMP_RESULT is set. The text must still be read first, since the cursor comes from the platform as a byte offset and is counted in characters against the text in g_Ime. Messages that flag only the cursor or only the clauses keep refreshing just those fields, as they do today.

The alternative would be to zero the cursor and clauses whenever their flags are missing. That removes the stale values, but it is wrong while text remains: in the "cd" example the cursor would jump to 0 although the platform knows it is at 2. The platform can be asked for these values at any time through PlatformImeGetCompositionString, so asking is both simpler and more accurate than guessing.

When the text comes back empty, there is nothing for a cursor or clause to refer to. RefreshComposition sets both to 0 in that case without asking the platform. This matters after a commit that finishes the whole composition, because the answer then does not depend on what the platform reports for clauses of empty text. I leave composing alone there, because the start and end messages decide that flag, and an empty composition can still be open.

The commit itself should not change. Its result is still read into a local buffer, walked by its byte count and put into the character input buffer byte by byte, with a negative count putting nothing. I move that loop into CommitResult so that OnComposition shows the order plainly: committed text first, then the remaining composition. The present code also reads the composition once before the result when IME_COMP_STRING is set, but that read is overwritten by the second one, so a single read afterwards gives the same text.

Switching off has one more leftover. IsImeRestoreWanted sets restoreState to 1 when the input method is enabled and open, and RunImeRestore carries the restore out later. If SetImeEnabled(0) comes between the two, restoreState stays 1 under the present lines. A later RunImeRestore then probably still reopens the input method and sets a composition, even though useFlag is 0. This gap can be reached, since the key-input code calls SetImeEnabled(0) once its table has no fields left.

Clearing restoreState in the disabling branch is the right place for this. IsImeRestoreWanted already refuses while useFlag is 0, so a restore can only be armed while the method is enabled, and the transition to 0 always passes through that branch, except in ClearImeState, which zeroes restoreState as well. A check of useFlag at the time of the restore would be weaker: if the method were disabled and enabled again in between, the old request would still be carried out. With the new lines, only a fresh yes from IsImeRestoreWanted arms it again.

The shared reset goes into DropComposition, which clears the text, the cursor, the clause count and composing. It does not wipe the clauses array, because clauseCount already says how many entries are valid. It also leaves the candidate list alone: that list has its own notifications, and the disabling branch frees it explicitly. None of the public functions change their signatures or return values, so callers are unaffected apart from the corrected state.

Tests should pin down the state after each transition. After an end message and after SetImeEnabled(0), the text is empty, and the cursor, clauseCount and composing are all 0. A start message following hand-set leftovers should leave an empty record with composing at 1. A composition message with only IME_COMP_STRING should update the cursor and clauses together with the text. Finally, after IsImeRestoreWanted returns 1, disabling should leave restoreState at 0, and enabling again should not bring it back by itself.

@@ -11,8 +11,10 @@
 // Keeps one shared record, g_Ime, in step with the platform's input method. HandleImeMessage sorts
 // the window messages: composition updates refresh the text, cursor and clauses, and notifications
 // replace or free the candidate block or re-read the open status. Finished text leaves through the
-// character input buffer, while unfinished text stays in g_Ime. Restoring takes two steps:
-// IsImeRestoreWanted arms it and RunImeRestore carries it out once.
+// character input buffer, while unfinished text stays in g_Ime. The cursor and clauses always belong
+// to the text beside them: they are read again with it and dropped with it. Restoring takes two
+// steps: IsImeRestoreWanted arms it and RunImeRestore carries it out once, unless SetImeEnabled(0)
+// calls it off in between.
 ImeState g_Ime;
 
 namespace {
@@ -23,6 +25,15 @@
     if (g_Ime.candidateList) DZ_FREE(g_Ime.candidateList);
     g_Ime.candidateList = nullptr;
     g_Ime.candidateListSize = 0;
+}
+
+// Forgets the composition as a whole, so no cursor or clause outlives the text it belongs to. The
+// clause entries themselves may stay: clauseCount says how many of them are valid.
+void DropComposition() {
+    g_Ime.composition[0] = '\0';
+    g_Ime.compositionCursor = 0;
+    g_Ime.clauseCount = 0;
+    g_Ime.composing = 0;
 }
 
 // The composition buffer keeps its terminating NUL: at most 1,023 bytes are read.
@@ -44,26 +55,52 @@
     return count;
 }
 
+// The platform gives the cursor as a byte offset, which is counted against the text in g_Ime; that
+// text must be current.
+void ReadCursor() {
+    g_Ime.compositionCursor = CharactersBefore(PlatformImeGetCompositionString(IME_COMP_CURSOR, nullptr, 0));
+}
+
+void ReadClauses() {
+    int bytes = PlatformImeGetCompositionString(IME_COMP_CLAUSE, g_Ime.clauses, sizeof(g_Ime.clauses));
+    // Clause entries are four bytes each: 12 bytes give a count of 3.
+    g_Ime.clauseCount = bytes > 0 ? bytes / 4 : 0;
+}
+
+// Reads the text together with the cursor and clauses that belong to it, the text first.
+void RefreshComposition() {
+    ReadComposition();
+    if (g_Ime.composition[0] == '\0') {
+        // Empty text has no place for a cursor or a clause. The composition may still be open, so
+        // composing is left to the start and end messages.
+        g_Ime.compositionCursor = 0;
+        g_Ime.clauseCount = 0;
+        return;
+    }
+    ReadCursor();
+    ReadClauses();
+}
+
+// Moves the committed text into the character input buffer.
+void CommitResult() {
+    char result[IME_TEXT_SIZE];
+    int n = PlatformImeGetCompositionString(IME_COMP_RESULT, result, sizeof(result));
+    // The result is walked by its byte count, so it needs no NUL; a negative count puts nothing.
+    for (int i = 0; i < n; i++) CharInputBufferPut((uint8_t)result[i]);
+}
+
 void OnComposition(uint32_t flags) {
-    if (flags & IME_COMP_STRING) ReadComposition();
-    if (flags & IME_COMP_RESULT) {
-        char result[IME_TEXT_SIZE];
-        int n = PlatformImeGetCompositionString(IME_COMP_RESULT, result, sizeof(result));
-        // The result is walked by its byte count, so it needs no NUL; a negative count puts
-        // nothing.
-        for (int i = 0; i < n; i++) CharInputBufferPut((uint8_t)result[i]);
-        // Committing text changes what is still being composed, so the composition is read again.
-        ReadComposition();
-    }
-    // Must follow the reads above, because the cursor's byte offset is counted against the current
-    // composition text.
-    if (flags & IME_COMP_CURSOR)
-        g_Ime.compositionCursor = CharactersBefore(PlatformImeGetCompositionString(IME_COMP_CURSOR, nullptr, 0));
-    if (flags & IME_COMP_CLAUSE) {
-        int bytes = PlatformImeGetCompositionString(IME_COMP_CLAUSE, g_Ime.clauses, sizeof(g_Ime.clauses));
-        // Clause entries are four bytes each: 12 bytes give a count of 3.
-        g_Ime.clauseCount = bytes > 0 ? bytes / 4 : 0;
-    }
+    if (flags & IME_COMP_RESULT) CommitResult();
+    // Committing text changes what is still being composed, so a result refreshes the composition
+    // just as new text does. The cursor and clauses follow even when their flags are not set,
+    // because the old ones describe the old text.
+    if (flags & (IME_COMP_STRING | IME_COMP_RESULT)) {
+        RefreshComposition();
+        return;
+    }
+    // The text is unchanged here: only the flagged parts are read.
+    if (flags & IME_COMP_CURSOR) ReadCursor();
+    if (flags & IME_COMP_CLAUSE) ReadClauses();
 }
 
 void FetchCandidateList(int32_t window) {
@@ -116,12 +153,12 @@
         // lParam 0: the input method shows none of its own windows; the engine owns the composition.
         return PlatformDefWindowProc(window, message, wParam, 0);
     case WMSG_IME_STARTCOMPOSITION:
+        // A new composition starts empty, whatever the last one left.
+        DropComposition();
         g_Ime.composing = 1;
-        g_Ime.compositionCursor = 0;
         return 0;
     case WMSG_IME_ENDCOMPOSITION:
-        g_Ime.composition[0] = '\0';
-        g_Ime.composing = 0;
+        DropComposition();
         return 0;
     case WMSG_IME_COMPOSITION:
         OnComposition((uint32_t)lParam);
@@ -154,15 +191,18 @@
     PlatformImeEnable(g_System.mainWindow, flag);
     if (!flag) {
         FreeCandidateList();
-        g_Ime.composition[0] = '\0';
-        g_Ime.composing = 0;
+        DropComposition();
+        // A restore armed before this would bring a composition back while the input method is off,
+        // or after it is enabled again for something else.
+        g_Ime.restoreState = 0;
     }
     return 0;
 }
 
 int IsImeRestoreWanted() {
     if (!g_Ime.useFlag || !PlatformImeGetOpenStatus()) return 0;
-    // The query has a side effect: a yes also arms RunImeRestore.
+    // The query has a side effect: a yes also arms RunImeRestore. SetImeEnabled(0) disarms it, so
+    // an armed restore always belongs to an input method that has stayed enabled since.
     g_Ime.restoreState = 1;
     return 1;
 }
